Where the process runs under a numeric locale with a decimal comma, a quit record whose cigarette count is written as 20.0 can be rejected as a whole, although the count is a valid whole number. Such counts should decode the same way under any locale, so that these users keep their figures.

`exactWholeNumber` judges a count by the number's text, and it finds the decimal point with `text.find('.')`. That assumes the text still holds the '.' that JSON requires. The text comes from nlohmann's SAX interface, and as far as I know the lexer in releases before 3.12 substitutes the decimal point of the C locale while it scans, so that `strtod` accepts the buffer, and then hands over that same buffer. Qt applications on Unix normally adopt the user's locale at startup, so a German or French setting is probably enough to trigger this. I still have to check which library release the build uses, but the function should not depend on it.

With a comma locale, 20.0 arrives as "20,0". Today `pointAt` is then `npos`, `digits` becomes the whole "20,0" and `point` becomes 4. The comma stays among the digits, so the integer conversion further down probably refuses them, and `decode` gives none. With the new lookup `pointAt` is 2, `digits` becomes "200" and `point` is 2, which stands for exactly 20. Text that holds a '.' gives the same position as before, and an integer mantissa such as the "2" of 2e1 still gives `npos`.

I could ask `localeconv` for the current separator, but that ties the result to global state that may change between the parse and the lookup. Replacing commas alone would cover just one separator. At this point the sign and the exponent are already cut off, and the parser has accepted the number, so the one character that is not a digit must be the point. Searching for that character needs no knowledge of the locale.

A fraction must still be refused: "20,5" gives `digits` "205" with `point` 2, so a significant digit remains past the point. A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should pin that a count of 20.0 decodes to 20 and that 20.5 still fails the record. The callers in the watch sync service and the shared loader just pass UTF-8 text to `decode`, so nothing changes for them.

@@ -62,8 +62,17 @@
   std::string m_key;
 };
 
+// Where the decimal point stands in a number's text without its sign and exponent; npos when there
+// is none. The parser may hand the text over with the C locale's decimal point in place of the '.'
+// that was written (20.0 arrives as "20,0" where that is a comma), so the point is known by being
+// the one character that is not a digit.
+std::size_t decimalPointIn(std::string_view mantissa) {
+  return mantissa.find_first_not_of("0123456789");
+}
+
 // The whole number a JSON number's text stands for, exactly; none when a digit that is not zero
-// follows the decimal point (after the exponent is applied) or the value leaves 64 bits.
+// follows the decimal point (after the exponent is applied) or the value leaves 64 bits. The
+// decimal point may be that of any locale.
 std::optional<qint64> exactWholeNumber(std::string_view text) {
   const bool negative = !text.empty() && text.front() == '-';
   if (negative) text.remove_prefix(1);
@@ -78,7 +87,7 @@
     if (error != std::errc() || end != written.data() + written.size()) exponent = kFarExponent;
     text = text.substr(0, exponentAt);
   }
-  const std::size_t pointAt = text.find('.');
+  const std::size_t pointAt = decimalPointIn(text);
   std::string digits(text.substr(0, pointAt));
   long point = static_cast<long>(digits.size());
   if (pointAt != std::string_view::npos) digits += text.substr(pointAt + 1);
